Copying a file atomically always moves the whole content through the program, so on a filesystem that can share blocks between files a copy takes the full time and the full disk space. On Linux, let such a copy use the system's own file copying, including block sharing, where it is available. Where it is not, the copy must still succeed as it does today, with the same content.

The lambda that CopyFileAtomic hands to ReplaceAtomically reads the source in a loop into `buf`, which holds 1 << 16, that is 65536 bytes. Every byte therefore enters user space, and the filesystem sees only new data arriving, so it has no chance to share the source's blocks with the target. The repository code uses CopyFileAtomic to bring a file from one folder into another under a temporary suffix. Such files are probably large enough for the time and space to matter, and when both folders lie on one copy-on-write filesystem the cost is avoidable.

On Linux, copy_file_range covers this in one call: the filesystem may share the blocks, and otherwise the kernel may copy the data itself. I prefer it to the FICLONE ioctl, which needs extra headers and either clones or does nothing. std::filesystem::copy_file works on paths, while here the target is the descriptor `out` that ReplaceAtomically passes in, so it does not fit. With null offset pointers, copy_file_range uses and advances the file offsets of both descriptors, and that makes the fallback simple. Whatever the kernel has copied, the existing read loop starts at exactly that point.

For that reason the new CopyInKernel returns nothing and throws nothing. It repeats the call while bytes are copied, retries after EINTR, and returns on 0 or on any other error. An error such as EXDEV or EOPNOTSUPP only means that the read loop does the work. A real failure such as a full disk should show up again in the ordinary loop, which already has its own error handling, so I need no second place that builds a Message. A return of 0 is not trusted as the end of the file either, because some special files report 0 there although read still delivers data. The read loop runs in every case and decides when the copy is finished.

Take a source of 209715200 bytes. Today it needs 3200 reads that fill `buf`, plus one that returns 0. With the kernel's help, the first request asks for up to 1 << 30 bytes and may cover the whole file. The next request returns 0, and the first read then returns 0 as well. If the two files lie on filesystems between which the kernel refuses to copy, the first request fails with both offsets still at 0, and the same 3200 reads follow. On other platforms CopyInKernel is empty, so the read loop does everything.

One consequence is worth knowing: a copy with shared blocks is no protection against a damaged disk block, but a second copy on the same disk is weak protection anyway. A test should pin the content, not the sharing, since sharing depends on the filesystem that the tests run on. Useful sizes are an empty file, one of 65537 bytes and one of several megabytes, each compared byte for byte, along with a copy over a longer existing target.

@@ -368,6 +368,28 @@
     SyncDirectory(folder);
 }
 
+// Lets the kernel copy from `in` to `out`, which on a copy-on-write filesystem can share the blocks
+// instead of storing them twice. Both file offsets advance by what was copied, so the caller goes
+// on with read and write from there. That also covers the cases where the kernel cannot help:
+// files on different filesystems, a filesystem without support, or a special file that gives 0
+// here but still has data to read. Errors are left for the caller's own read or write to meet.
+void CopyInKernel(int in, int out) {
+#ifdef __linux__
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    while (true) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+#else
+    // Elsewhere the caller's loop copies everything.
+    (void)in;
+    (void)out;
+#endif
+}
+
 // write may accept fewer bytes than asked, so the loop continues from where it stopped and retries
 // after EINTR.
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -401,6 +423,9 @@
         throw Error(Message(Msg::CannotReadFile, {from, std::strerror(errno)}));
     try {
         ReplaceAtomically(to, [&](int out) {
+            CopyInKernel(in, out);
+            // The loop copies whatever the kernel left, from nothing up to the whole file, and only
+            // a read of 0 bytes ends the copy.
             char buf[1 << 16];
             while (true) {
                 ssize_t n = ::read(in, buf, sizeof buf);
